Some of the visual-object value tests accept results that are wrong. The boolean reader is asked only with a default of true, so ignoring the default would go unnoticed. The frame list cases have no written range that ends on the last frame or exactly one past it, and the overlong list is checked for length but not content. A list whose only frame has a negative size is not loaded at all. Please make the tests catch mistakes in these cases, with all present checks kept and the reading code unchanged.

These tests state the reading rules for visual-object files, so a check that passes for a wrong reader is a fault in the test itself. I look for places where a plausible mistake gives the expected value anyway, and I find four. Each needs a sharper question put to the same functions, and the readers themselves stay as they are.

The first is `ReadBool`. The loop calls it with a default of true, and the comment above the test says the boolean follows the integer read. For an absent attribute the present check expects true, and a reader that ignored its default and answered true for missing text would satisfy it. The integer, unsigned and float calls do not share this weakness, because 7, 30 and 1.5 are unlikely to appear by accident. Asking again with a default of false settles it: the absent and the empty attribute must now give false, while " 12abc" must still give true and "abc" must still give false.

I derive the second expectation from the table instead of adding another column. Only the rows without text depend on the default, so `hasText && c.boolean` gives the right answer for every row, and the existing column keeps its meaning. The comment above the test does need mending: an absent attribute reads as integer 7 but as boolean false under the new default, so the claim about following the integer holds only where there is text.

The second place is the end of a range in `ParseFrameList`. Every present row that expects the cut flag ends at least two past the last frame: "7..9" over 8 frames ends at 9, while the last frame is 7. A parser that set the flag with `end > frameCount` would pass all of them, since 9 is greater than 8. With "5..8" over 8 frames that same parser compares 8 with 8 and leaves the flag false, although frame 8 does not exist. The new row expects frames 5, 6 and 7 with the flag true, so it exposes the mistake.

The row needs partners on the other side of the boundary. "5..7" ends exactly on the last frame and must not be marked cut, and "..7" and "..8" ask the same two questions of a range without a start. "8..9" starts one past the last frame, so it gives an empty list and no flag, by the same rule that "9..50" already follows. "6,8,7" does this for a lone number: 8 is outside the frames, so reading stops after 6. These expectations agree with the documented rule that a number outside the frames stops the reading and a range's end past the last frame is cut.

The third place is the overlong list. It repeats "0..3," 2000 times and compares only the size with `kMaxFrameListLength`, which is 4096. A list of 4096 zeros would pass today. I keep the size check, make it fatal so that later indexing is safe, and require entry `i` to equal `i % 4`. The per-entry check is fatal as well, because one wrong entry tells enough and thousands of failures would bury it. Since 4096 is a multiple of 4, this input reaches the bound at the end of a whole range, so I claim nothing about a bound that falls inside one.

The fourth place is the false answer from `GVFrames::Load`. The present check uses a frame without attributes, which is dropped, and a `Load` that answered `Count() > 0` would pass it. The documented rule is that `Load` answers true when at least one frame shows something, and that a frame of negative size keeps an empty slot. A list holding only a -3 by 5 frame separates the two: its count is 1, yet the answer must be false. I also pin the count of 0 for the dropped frame, so that both ways of reaching false are told apart.

I could put these cases into tests of their own, but each extends a rule that an existing test already covers, and the tables and setup are there. The new checks rest on the documented behaviour of the readers and on the neighbouring cases, so I expect them to pass against the program as it stands. If one fails, the reader needs attention and the expectation should not be loosened.

@@ -57,8 +57,9 @@
 
 // Leading spaces are skipped and reading stops at the first non-digit. "010" is 10 as an integer
 // but 8 as unsigned, and "0x10" is 0 as an integer but 16 as unsigned. "-3" wraps when read
-// unsigned, and too large a value gives the type's largest. The boolean follows the integer read
-// in every case here: "0x10" is false because it reads as 0.
+// unsigned, and too large a value gives the type's largest. Where there is text, the boolean
+// follows the integer read: "0x10" is false because it reads as 0. Absent and empty give whichever
+// default was asked for, so the boolean is read with both.
 TEST(GVXmlValuesTest, NumbersFollowTheirRulesAndAbsentOrEmptyGiveTheDefault) {
     struct Case {
         const char* text; // null: absent
@@ -86,6 +87,10 @@
         EXPECT_EQ(gvxml::ReadUnsigned(element.get(), "a", 30), c.unsignedValue) << label;
         EXPECT_FLOAT_EQ(gvxml::ReadFloat(element.get(), "a", 1.5f), c.real) << label;
         EXPECT_EQ(gvxml::ReadBool(element.get(), "a", true), c.boolean) << label;
+        // Without text the answer turns with the default; with text it stays the same.
+        const bool hasText = c.text != nullptr && c.text[0] != '\0';
+        EXPECT_EQ(gvxml::ReadBool(element.get(), "a", false), hasText && c.boolean)
+            << label << " (default false)";
     }
 }
 
@@ -130,6 +135,13 @@
         {"2..50", 10, {2, 3, 4, 5, 6, 7, 8, 9}, true},
         {"..12,1", 3, {0, 1, 2, 1}, true},
         {"7..9", 8, {7}, true},
+        // Right at the boundary: 7 is the last of eight frames, 8 is the first number outside.
+        {"5..7", 8, {5, 6, 7}, false},
+        {"5..8", 8, {5, 6, 7}, true},
+        {"..7", 8, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"..8", 8, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"8..9", 8, {}, false},
+        {"6,8,7", 8, {6}, false},
         {"0..2000000000", 1, {0}, true},
         {"0..99999999999999999999,0", 2, {0, 1, 0}, true},
         {"9..50", 8, {}, false},
@@ -148,8 +160,12 @@
     for (int i = 0; i < 2000; ++i) {
         repeated += "0..3,";
     }
-    EXPECT_EQ(gvxml::ParseFrameList(repeated.c_str(), 4).size(),
-              static_cast<size_t>(gvxml::kMaxFrameListLength));
+    const std::vector<int> bounded = gvxml::ParseFrameList(repeated.c_str(), 4);
+    ASSERT_EQ(bounded.size(), static_cast<size_t>(gvxml::kMaxFrameListLength));
+    // What was read up to the bound is the same four frames over and over.
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        ASSERT_EQ(bounded[i], static_cast<int>(i % 4)) << i;
+    }
 }
 
 // The full list 0 to frames - 1 is written as empty text. An ascending run of three or more folds
@@ -207,6 +223,19 @@
     empty.AddChild("frame");
     GVFrames none;
     EXPECT_FALSE(none.Load(&empty, nullptr));
+    EXPECT_EQ(none.Count(), 0);
+
+    // Only a frame of negative size: its slot is kept, but it shows nothing, so Load answers
+    // false although the list is not empty.
+    TXmlNode hidden("framelist");
+    TXmlNode* slot = hidden.AddChild("frame");
+    slot->SetAttribute("w", "-3");
+    slot->SetAttribute("h", "5");
+    GVFrames slots;
+    EXPECT_FALSE(slots.Load(&hidden, nullptr));
+    ASSERT_EQ(slots.Count(), 1);
+    EXPECT_TRUE(slots.At(0)->mEmpty);
+    EXPECT_EQ(slots.At(0)->mNumber, 0);
 }
 
 } // namespace
